The grid tests run against a dataset that always holds the same three rows, so they cannot show what the grid does with any other result. Let a test choose the rows the dataset returns on its next opening, with the three practices staying the default. Use this to cover an open but empty result, reopening with more and with fewer rows, field values including a NULL in the middle, and keys in empty, one-row and forty-row grids. These are ordinary results of a query, and a regression there would pass unnoticed today.

The dataset behind these tests is a constant. RowCount returns 3 whatever happens, and Value reads two static arrays, names and paths, that hold exactly three entries each. InternalOpen has an empty body, so closing and opening the dataset again brings back the same rows. Any test built on it therefore sees one result only, with Alpha first, Beta second and a NULL name third.

That leaves a real gap, because a grid over a query meets other results all the time. A query can match nothing, or run again and return more or fewer records. The class declarations in DB.h and DBGrids.h make promises for exactly these cases: RecNo and Row are -1 when there are no rows, Eof is true at once for an empty result, and opening makes the first row current. With a fixed count of three, the empty case cannot even be set up.

The need is for the rows to become data that a test can supply. I describe one record as a small struct, TMemoryRow, with an optional name and a plain path. The optional carries the NULL directly, so the null pointer and its conversion to nullopt in Value are no longer needed. Value picks the record by row, returns its name for column 0 and returns its path for any other column, which is the same split as today.

The point at which new rows take effect matters. If SetRows replaced the live rows at once, RowCount would change under an open dataset without anyone being told, and the grid would still show the old items. So SetRows only stores the rows for the next opening, and InternalOpen copies them into the rows that RowCount and Value read. This matches how a query behaves, since its result changes when it runs and not before.

I considered a second dataset class for the empty case, or a flag that makes RowCount return 0. Either would cover one case and leave reopening with different contents out of reach. Deriving a class per result would also mean registering each one and giving the form text another component. A single class with settable rows keeps the form text as it is and lets one test move between several results.

The default must stay exactly what it is, because tests with fixed expectations about three rows rely on it. The initial value of next_rows_ therefore holds Alpha with C:\A\, Beta with C:\B\ and a NULL name with C:\C\. Take Value(2, 0): the present lines find a null pointer in names and return nullopt, and the new lines return the stored nullopt. Value(1, 1) gives C:\B\ both ways, and RowCount after a plain opening is 3 both ways.

Now take a test that wants no rows. Under the present lines, closing and opening again gives a RowCount of 3 and Alpha in the first cell, because nothing can alter the arrays. Under the new lines, supplying an empty list before the opening makes RowCount return 0. RecordCount is then 0 and RecNo is -1, following the way DB.h defines them.

TChooser holds the dataset as a plain TDataSet pointer, which has no way to take rows. I change the member and its Bind call to TMemoryDataSet. The object in the form is already of that class, since the constructor registers it under that name, so the binding succeeds as before. Code that uses the member only through the base interface keeps compiling, because the derived class inherits that interface publicly.

Every new case needs the same three steps: close, supply rows, open. I put them in a fixture helper called Reopen, so a test cannot set rows and forget that they wait for the next opening. Going through a real close also means the grid receives both notifications, the one that empties it and the one that fills it. SetRows takes its vector by value and moves it, which is why the file needs the utility header.

The empty case should pin down more than a count. An open dataset without rows still has its two columns, so I expect FieldCount and ColumnCount to be 2 and the titles to be present, while both fields read as empty text. RowCount on the grid is 0 and Row is -1. I then reopen with a single record in the same test, so that a grid which has been empty is also shown to recover and select row 0.

For reopening, I first move to record 2, because a test that starts on record 0 could not tell a reset from a position that never moved. Four new rows should then appear with record 0 current, including a NULL name in the second one. Next I move to record 3 and reopen with two rows. Record 3 doesn't exist in that smaller result, so a position carried over by mistake would point outside it.

Fields deserve a walk of their own, written as the usual loop from First until Eof with Next at each step. With One, NULL and Three as names, the loop should collect One, empty text and Three, and IsNull should be true only for the middle record. Looking up the path field in lower case checks the case-insensitive name lookup as well. Recording the grid's Row on each pass should give 0, 1 and 2. I leave out the position after the final Next, because the declarations only promise that Eof becomes true.

Keys depend on the number of rows too. With one row, Down, End, Up and Home must all leave record 0 current. With forty rows, which should be far more than fit in a panel 185 pixels high, the same keys should give 1, 39, 38 and 0. Each step pumps messages before it reads RecNo, so the value it records is the position after the key has been handled.

The empty grid gets a key test as well. Down has nothing to move to, so RecNo and Row must still be -1 afterwards. Enter must still reach the key handler and close the form, since OnKeyPress is declared to receive every character typed in the grid. I don't test a double click on an empty grid, because the declarations don't say whether OnDblClick fires without a row under the mouse, and a test shouldn't settle that by guesswork.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
@@ -15,26 +16,38 @@
 
 using testing::ModalAnswerer;
 
-// Three practices in memory; the last one has a NULL name.
+// One record of the dataset below; a name of nullopt is the dataset's form of NULL.
+struct TMemoryRow {
+  std::optional<std::string> name;
+  std::string path;
+};
+
+// Practices in memory: three of them unless a test gives other rows. The last of the three has a
+// NULL name.
 class TMemoryDataSet : public TDataSet {
  public:
   using TDataSet::TDataSet;
 
+  // The rows for the next opening, as a query's next run may bring another result. An open
+  // dataset keeps the rows it has until then.
+  void SetRows(std::vector<TMemoryRow> rows) { next_rows_ = std::move(rows); }
+
  protected:
-  void InternalOpen() override {}
+  void InternalOpen() override { rows_ = next_rows_; }
   void InternalClose() override {}
-  // The count is fixed at three, so an opened grid shows rows 0 to 2.
-  int RowCount() const override { return 3; }
+  int RowCount() const override { return static_cast<int>(rows_.size()); }
   std::vector<std::string> ColumnNames() const override { return {"Dataset Name", "Data Path"}; }
   std::optional<std::string> Value(int row, int column) const override {
-    static const char* names[] = {"Alpha", "Beta", nullptr};
-    static const char* paths[] = {"C:\\A\\", "C:\\B\\", "C:\\C\\"};
-    // Column 0 reads the names and any other column the paths. Row 2 of column 0 is a null
-    // pointer, which the next line turns into nullopt, the dataset's form of NULL.
-    const char* text = column == 0 ? names[row] : paths[row];
-    if (!text) return std::nullopt;
-    return std::string(text);
-  }
+    // Column 0 reads the names and any other column the paths.
+    const TMemoryRow& record = rows_[row];
+    if (column == 0) return record.name;
+    return record.path;
+  }
+
+ private:
+  std::vector<TMemoryRow> next_rows_ = {
+      {"Alpha", "C:\\A\\"}, {"Beta", "C:\\B\\"}, {std::nullopt, "C:\\C\\"}};
+  std::vector<TMemoryRow> rows_;
 };
 
 // The grid names DataSource1 before that object appears in the text, so reading this form also
@@ -91,10 +104,10 @@
     });
     ReadFormText(kGridForm);
     grid = Bind<TDBGrid>("DBGrid1");
-    data = Bind<TDataSet>("Data1");
+    data = Bind<TMemoryDataSet>("Data1");
   }
   TDBGrid* grid;
-  TDataSet* data;
+  TMemoryDataSet* data;
   int double_clicks = 0;
   std::string keys;
 };
@@ -110,6 +123,12 @@
   void TearDown() override {
     form_.reset();
     ApplicationTestAccess::ResetRun();
+  }
+  // Closes the dataset and opens it again with other rows, so the grid is told of both changes.
+  void Reopen(std::vector<TMemoryRow> rows) {
+    form_->data->Close();
+    form_->data->SetRows(std::move(rows));
+    form_->data->Open();
   }
   std::unique_ptr<TChooser> form_;
 };
@@ -137,6 +156,74 @@
   EXPECT_EQ(0, grid->RowCount());
   form_->data->Open();
   EXPECT_EQ(3, grid->RowCount());
+}
+
+TEST_F(GridTest, EmptyResultShowsColumnsAndNoCurrentRow) {
+  TDBGrid* grid = form_->grid;
+  TMemoryDataSet* data = form_->data;
+  Reopen({});
+  // Open without rows is not the same as closed: the columns are there, only the records aren't.
+  EXPECT_TRUE(data->Active());
+  EXPECT_EQ(0, data->RecordCount());
+  EXPECT_EQ(-1, data->RecNo());
+  EXPECT_TRUE(data->Eof());
+  ASSERT_EQ(2, data->FieldCount());
+  EXPECT_EQ("", data->Fields(0)->AsString());
+  EXPECT_EQ("", data->Fields(1)->AsString());
+  ASSERT_EQ(2, grid->ColumnCount());
+  EXPECT_EQ("Dataset Name", grid->ColumnTitle(0));
+  EXPECT_EQ("Data Path", grid->ColumnTitle(1));
+  EXPECT_EQ(0, grid->RowCount());
+  EXPECT_EQ(-1, grid->Row());
+
+  // A grid that was empty takes up the first record of the next result.
+  Reopen({{"Gamma", "C:\\G\\"}});
+  EXPECT_FALSE(data->Eof());
+  ASSERT_EQ(1, grid->RowCount());
+  EXPECT_EQ(0, grid->Row());
+  EXPECT_EQ("Gamma", grid->CellText(0, 0));
+}
+
+TEST_F(GridTest, ReopeningShowsTheNewRowsFromTheFirst) {
+  TDBGrid* grid = form_->grid;
+  // Leaving record 0 first makes a position that is carried over by mistake visible.
+  form_->data->SetRecNo(2);
+  ASSERT_EQ(2, grid->Row());
+  Reopen({{"Delta", "C:\\D\\"}, {std::nullopt, "C:\\N\\"}, {"Eps", "C:\\E\\"}, {"Zeta", "C:\\Z\\"}});
+  ASSERT_EQ(4, grid->RowCount());
+  EXPECT_EQ(0, form_->data->RecNo());
+  EXPECT_EQ(0, grid->Row());
+  EXPECT_EQ("Delta", grid->CellText(0, 0));
+  EXPECT_EQ("", grid->CellText(1, 0));
+  EXPECT_EQ("C:\\N\\", grid->CellText(1, 1));
+  EXPECT_EQ("Zeta", grid->CellText(3, 0));
+
+  // Record 3 doesn't exist in the smaller result.
+  form_->data->SetRecNo(3);
+  Reopen({{"Eta", "C:\\H\\"}, {"Theta", "C:\\T\\"}});
+  ASSERT_EQ(2, grid->RowCount());
+  EXPECT_EQ(0, form_->data->RecNo());
+  EXPECT_EQ(0, grid->Row());
+  EXPECT_EQ("Theta", grid->CellText(1, 0));
+}
+
+TEST_F(GridTest, FieldsAndGridFollowAWalkThroughTheRecords) {
+  TMemoryDataSet* data = form_->data;
+  Reopen({{"One", "C:\\1\\"}, {std::nullopt, "C:\\2\\"}, {"Three", "C:\\3\\"}});
+  std::vector<std::string> names, paths;
+  std::vector<bool> nulls;
+  std::vector<int> grid_rows;
+  for (data->First(); !data->Eof(); data->Next()) {
+    names.push_back(data->FieldByName("Dataset Name")->AsString());
+    nulls.push_back(data->FieldByName("Dataset Name")->IsNull());
+    // Field names are compared without regard to case.
+    paths.push_back(data->FieldByName("data path")->AsString());
+    grid_rows.push_back(form_->grid->Row());
+  }
+  EXPECT_EQ((std::vector<std::string>{"One", "", "Three"}), names);
+  EXPECT_EQ((std::vector<bool>{false, true, false}), nulls);
+  EXPECT_EQ((std::vector<std::string>{"C:\\1\\", "C:\\2\\", "C:\\3\\"}), paths);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), grid_rows);
 }
 
 TEST_F(GridTest, RowAndRecordFollowEachOther) {
@@ -179,6 +266,41 @@
   EXPECT_EQ((std::vector<int>{1, 2, 1, 0, 2}), recnos);
 }
 
+TEST_F(GridTest, KeysStayWithinShortAndLongResults) {
+  // The expected records are those after Down, End, Up and Home, in that order.
+  struct Case {
+    int rows;
+    std::vector<int> expected;
+  } cases[] = {{1, {0, 0, 0, 0}}, {40, {1, 39, 38, 0}}};
+  for (const Case& c : cases) {
+    Reopen(std::vector<TMemoryRow>(c.rows, TMemoryRow{"Row", "C:\\R\\"}));
+    ModalAnswerer answerer;
+    std::vector<int> recnos;
+    for (UINT vk : {VK_DOWN, VK_END, VK_UP, VK_HOME}) {
+      answerer.Do([&, vk](HWND) {
+        testing::PostKey(form_->grid->Handle(), vk);
+        testing::PumpMessages(50);
+        recnos.push_back(form_->data->RecNo());
+      });
+    }
+    answerer.Do([&](HWND) { form_->Close(); });
+    form_->ShowModal();
+    EXPECT_EQ(c.expected, recnos) << c.rows;
+  }
+}
+
+TEST_F(GridTest, EmptyGridStillPassesEnterToOnKeyPress) {
+  Reopen({});
+  // Down has no row to move to and types no character; Enter closes the form.
+  ModalAnswerer answerer;
+  answerer.Key(VK_DOWN).Key(VK_RETURN);
+  form_->ShowModal();
+  EXPECT_EQ("\r", form_->keys);
+  EXPECT_EQ(0u, answerer.Pending());
+  EXPECT_EQ(-1, form_->data->RecNo());
+  EXPECT_EQ(-1, form_->grid->Row());
+}
+
 TEST_F(GridTest, EnterAndCtrlEnterReachOnKeyPressAndDoubleClickFires) {
   struct Case {
     UINT vk;
